When a ResourcesStack holds more than its column can show, GetLast hands out a counted resource fresh from the pool, and it starts from wherever the pool left it. It should instead start at the top of the visible column, in the pose a resource landing there would take, so that it appears to leave the stack. Resources that already stand in the column should keep leaving from their own place.

GetLast has two sources. While Count() is above _maxCapacity, the resource comes from GetFromPool(); otherwise it is one that already has a place in the column. Both then go through the same steps: the running tweens are completed, and SetParent(nullptr, true) makes the object a scene root with its world pose kept. That pose is right for a resource that stood in the column. For a counted one it is whatever pose the object had when the pool returned it, because nothing in these steps moves it to the stack. Commander restores its stored tokens through Restore, so a surplus beyond the column is an ordinary state after start-up.

The concrete stack already defines where a resource belongs, through CalculateAddEndPosition and CalculateEndRotation. Asking these hooks for the next landing pose keeps the placement rules in one spot and works for any layout a derived stack chooses. Adding up Height() values here would be a second, weaker copy of that rule. The hooks answer in the container's local space, so a small file-local helper, PlaceAsIfUnder, converts the pose with TransformPoint and the container's rotation. I prefer this to parenting the object to the container for a moment, since under an inactive container that would switch the object off and on again and run its hooks.

The order matters in two ways. The source has to be remembered in a local, counted, before anything is taken, because taking a resource lowers Count(). The placement has to follow CompleteAll, because a position tween still running on a pooled object would jump to its own end value and undo the new pose. It also comes before OnRemove and the Removed event, so both see the resource where it really starts. If the container no longer exists, the placement is skipped and the counted resource is still returned in the pose it had, as happens today; a call that succeeds now should not begin to throw over a cosmetic step.

Take a capacity of 3 and a Count of 5, with an unrotated, unscaled container at (10, 1, 4) and a hook that answers (0, 1.5, 0) for the next landing. If the pool returns an object at (0, 0, 0), GetLast currently hands it out at (0, 0, 0). With the placement it is handed out at (10, 2.5, 4). If Count is 3, counted is false, so neither placement hook is called and the resource keeps its world pose exactly as before.

A test should use a moved and rotated container, give the pooled object a distant position, and check the world position and rotation of a counted resource as well as its null parent. A second check should show that a resource from the column keeps its world pose. It still has to be checked whether a derived GetFromPool sets a position of its own; if one does, the column's top now takes precedence for resources handed out by GetLast.

@@ -18,6 +18,18 @@
 namespace game {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// Gives `t` the world pose that the local pose would have under `container`, without parenting it
+// there: under an inactive container that would switch the object off and on again.
+void PlaceAsIfUnder(engine::Transform& t, const engine::Transform& container,
+                    const engine::Vector3& localPosition, const engine::Vector3& localEulerAngles) {
+    t.SetPositionAndRotation(container.TransformPoint(localPosition),
+                             container.Rotation() * engine::math::Euler(localEulerAngles));
+}
+
+} // namespace
 
 // A capacity of 0 is allowed: nothing then stands in the column and each landing is only counted.
 void ResourcesStack::Reflect(engine::TypeBuilder<ResourcesStack>& t) {
@@ -140,8 +152,10 @@
 // column cannot be empty there.
 IResource* ResourcesStack::GetLast() {
     if (Count() == 0) throw engine::InvalidOperationError("");
+    // Settled before anything is taken, since taking one lowers Count.
+    const bool counted = Count() > _maxCapacity;
     IResource* resource = nullptr;
-    if (Count() > _maxCapacity) {
+    if (counted) {
         resource = &GetFromPool();
         // Untakeable until it is back in the pool: one flying to a station across the commander
         // must not be picked up again.
@@ -154,6 +168,15 @@
     engine::Transform& t = resource->GetTransform();
     tween::CompleteAll(t);
     t.SetParent(nullptr, true);
+    // A counted resource had no place in the column, so it starts where the next one would land
+    // and is seen to leave the top. Placed only now: a tween completed above may have moved it.
+    // Without a container there is no top, and it keeps the pose it came with.
+    if (counted && _stackContainer) {
+        engine::Transform& container = Container();
+        const engine::Vector3 topPosition = CalculateAddEndPosition(container, *resource);
+        const engine::Vector3 topRotation = CalculateEndRotation(container, *resource);
+        PlaceAsIfUnder(t, container, topPosition, topRotation);
+    }
     // Runs after the count or column has shrunk and before Removed, so the hook and then the
     // listeners see what is left.
     OnRemove(*resource);
